When a snapshot does not match the rebuilt book, `firstDifference` is hard to use. It names a single level, it usually describes the book after a later deal has already passed the snapshot's total, and it says nothing after the time if just the totals or the deal count are off. I want the text to describe the closest moment that was tried: the last row applied, dealt volume and deal count on both sides, and the differing prices of both sides, one line each, up to `kDepthLevels` a side. `ReferenceBook::difference` should list prices the same way. Which snapshots match must not change.

The verdict of `agreementWithSnapshots` is sound, but the explanation it gives for a failure is weak. When a real day stops matching, `firstDifference` is the text one starts from, and in its present form it can point at the wrong moment, show a fraction of the problem, or be blank after the time.

The wrong moment comes from the search loop. Once the dealt volume equals `snapshot.totalVolume`, the loop keeps calling `step()` and overwrites `difference` after every row, until the levels agree or the dealt volume moves on. For a snapshot that never agrees, the loop normally ends because a deal has taken the book past the total. The text that survives then belongs to the book after that deal, which is a state the snapshot cannot have shown.

Suppose a snapshot has a total of 1000 shares. The book reaches 1000 at seq 50 with two prices wrong, an order at seq 51 repairs one of them, and a deal of 200 shares at seq 52 raises the total to 1200. Today the reported text is computed after seq 52, so it may mention a level that only this deal disturbed. I want the state after seq 51, where one price is wrong and the total still fits.

The fraction comes from `sideDifference`, which returns at the first level that differs, and from `difference`, which does not look at the buy side once the sell side has produced something. One wrong level is rarely enough to tell a missing order from a misplaced one.

The blank case follows from how the text is built. It is "at ", the time, ": " and `difference`, while the match also requires equal dealt volume and an equal deal count. If the levels agree but the book has 11 deals and the snapshot reports 12, `difference` is empty and the message ends after the colon. The numbers that caused the failure are known at that point and are simply not written, so the new text always states the dealt volume and deal count of both.

Listing all differing levels by position would be the obvious extension, but it gives poor output. Take a snapshot with sell levels 100200 x 300 of 2 and 100300 x 500 of 1, and a book that holds just 100300 x 500 of 1. By position both levels differ, because the missing one shifts the other up. Today the text is "sell 1: book 100300 x 500 of 1, snapshot 100200 x 300 of 2", which reads as if 100300 were wrong too.

I therefore pair the two lists by price. Both run from the best price to the worst, so one walk over them is enough, given a comparison that says which key is better: `std::less` for the sell side and `std::greater` for the buy side. The example then gives a single line, "sell 100200: book 0 of 0, snapshot 300 of 2", and 100300 pairs up silently. A level that one side lacks is written as 0 of 0, in keeping with the present treatment of missing levels as zeros.

The verdict must stay exactly what the comparison by position gives. If all ten positions agree, each listed price meets its equal in the book and the text is empty. Conversely, an empty text means that every listed price was the next level of the book, with the same volume and count. An unlisted snapshot position, with price, volume and count all zero, makes the walk report whatever the book still holds. That keeps a short snapshot from matching a deeper book, and a listed price after such a gap is reported as well. A position with price 0 but a volume, as an auction snapshot has, counts as listed and is compared.

When all ten prices are listed, the walk stops after the last of them, so the book's deeper levels are not reported. That is right, because the snapshot says nothing about them. In the other direction, a short snapshot against a deep book could produce a very long text, so I stop at `kDepthLevels` lines a side. The limit cannot turn a difference into an empty text.

To choose the closest moment I need a measure, and the number of differing prices is the natural one. It only works because of the pairing by price, since by position a single missing level at the top would count as many. The class offers its difference as text, and I do not want to widen its interface for a message. Each line begins with its line break, so counting the line breaks gives the number of differing prices. On a tie the earliest moment stays, which keeps the choice predictable.

A moment is a candidate only while the dealt volume still equals the snapshot's total. The starting moment is the exception: if the first loop jumps over the total, it is the only state there is to describe, and the totals in the message then show the overshoot. The search loop itself keeps its three conditions, so the book stands at the same row afterwards as it does today. This matters because later snapshots continue from there.

The match can then be decided on the chosen moment. If the levels agree while the total fits, that moment has zero differing prices and always replaces a candidate that has some, so it is the one examined. If the levels happen to agree only after a deal has passed the total, the moment is not taken, and today's check on the dealt volume rejects it too. The deal count is stored with the moment, because the book itself may have moved on.

I also record the seq of the last row applied, set in `step` in both the order and the deal branch. It lets the reader go straight to the right place in the day's rows. Before any row has been applied it is 0. The message keeps its beginning, "at ", the time and ": ", but the rest is new, and it spans several lines when prices differ. Any check that compares the full wording would need attention; the known callers use the agreement as a whole or its count of deals behind the front, so I expect none.

A test should pin down four small cases: a missing best level that yields one line, differences on both sides in one text, equal levels with a wrong deal count, and a mismatch followed by a deal, where the reported seq must be that of a row before the deal. Beyond these, the compared, matched and behind-the-front counts of a full day should be the same as now. The extra cost is the text of more lines per tried moment, which the limit per side keeps small and which is acceptable in a checking tool.

@@ -4,7 +4,8 @@
  * key to a level holding its volume and its queue of order numbers. agreementWithSnapshots merges
  * orders and deals by seq into one ReferenceBook, advancing it until its dealt volume reaches each
  * snapshot's total. It then compares the top kDepthLevels levels of each side and the deal count,
- * and counts deals that took from an order that was not first in line.
+ * and counts deals that took from an order that was not first in line. The first snapshot without a
+ * match is described from the closest moment tried: its last row, the totals and the differing prices.
  */
 #include "feed/import/ReferenceBook.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace testing_support {
 
@@ -23,29 +25,77 @@
     return std::llround(price * 10000);
 }
 
-template <class Iterator>
-std::string sideDifference(Iterator level, Iterator end,
+std::string differenceLine(const char* side, std::int64_t key, std::int64_t bookVolume, std::int64_t bookCount,
+                           std::int64_t snapshotVolume, std::int64_t snapshotCount)
+{
+    // The line break comes first, so a text has as many line breaks as differing prices.
+    return "\n  " + std::string(side) + " " + std::to_string(key) + ": book " + std::to_string(bookVolume) +
+           " of " + std::to_string(bookCount) + ", snapshot " + std::to_string(snapshotVolume) + " of " +
+           std::to_string(snapshotCount);
+}
+
+template <class Iterator, class Better>
+std::string sideDifference(Iterator level, Iterator end, Better better,
                            const std::array<double, quoter::kDepthLevels>& prices,
                            const std::array<std::int64_t, quoter::kDepthLevels>& volumes,
                            const std::array<std::int32_t, quoter::kDepthLevels>& counts, const char* side)
 {
-    // When the book has fewer levels than the snapshot lists, the missing ones compare as key 0,
-    // volume 0 and count 0. The first level that differs is described, counting from 1.
+    // Both lists run from the best price to the worst, so they are walked together and paired by
+    // price. A level that one of them lacks makes one line, with volume 0 and count 0 for the side
+    // that lacks it, and does not shift the levels after it. At most kDepthLevels lines are written.
+    std::string lines;
+    int written = 0;
     for (std::size_t i = 0; i < quoter::kDepthLevels; ++i) {
-        const bool there = level != end;
-        const std::int64_t key = there ? level->first : 0;
+        const std::int64_t key = keyOf(prices[i]);
+        const bool listed = key != 0 || volumes[i] != 0 || counts[i] != 0;
+        // Where the snapshot lists nothing, all that the book still holds is a difference.
+        for (; level != end && (!listed || better(level->first, key)); ++level) {
+            lines += differenceLine(side, level->first, level->second.volume,
+                                    static_cast<std::int64_t>(level->second.numbers.size()), 0, 0);
+            if (++written == quoter::kDepthLevels)
+                return lines;
+        }
+        if (!listed)
+            continue;
+        const bool there = level != end && level->first == key;
         const std::int64_t volume = there ? level->second.volume : 0;
         const std::int64_t count = there ? static_cast<std::int64_t>(level->second.numbers.size()) : 0;
-        if (key != keyOf(prices[i]) || volume != volumes[i] || count != counts[i]) {
-            return std::string(side) + " " + std::to_string(i + 1) + ": book " + std::to_string(key) + " x " +
-                   std::to_string(volume) + " of " + std::to_string(count) + ", snapshot " +
-                   std::to_string(keyOf(prices[i])) + " x " + std::to_string(volumes[i]) + " of " +
-                   std::to_string(counts[i]);
+        if (!there || volume != volumes[i] || count != counts[i]) {
+            lines += differenceLine(side, key, volume, count, volumes[i], counts[i]);
+            if (++written == quoter::kDepthLevels)
+                return lines;
         }
         if (there)
             ++level;
     }
-    return {};
+    return lines;
+}
+
+/// The book after one row, as compared with a snapshot.
+struct Moment
+{
+    std::string difference;
+    std::int64_t seq; ///< of the last row applied; 0 before the first
+    std::int64_t dealtVolume;
+    std::int64_t dealCount;
+};
+
+Moment momentOf(const ReferenceBook& book, const feed::SnapshotRow& snapshot, std::int64_t seq)
+{
+    return {book.difference(snapshot), seq, book.dealtVolume(), book.dealCount()};
+}
+
+std::int64_t differingPrices(const Moment& moment)
+{
+    return std::count(moment.difference.begin(), moment.difference.end(), '\n');
+}
+
+std::string mismatchText(const Moment& moment, const feed::SnapshotRow& snapshot)
+{
+    return "at " + std::to_string(snapshot.time) + ": book after seq " + std::to_string(moment.seq) +
+           " dealt " + std::to_string(moment.dealtVolume) + " in " + std::to_string(moment.dealCount) +
+           " deals, snapshot " + std::to_string(snapshot.totalVolume) + " in " +
+           std::to_string(snapshot.dealCount) + " deals" + moment.difference;
 }
 
 } // namespace
@@ -115,13 +165,11 @@
 
 std::string ReferenceBook::difference(const feed::SnapshotRow& snapshot) const
 {
-    // Only the first difference is returned, and the sell side is checked first.
-    const std::string asks = sideDifference(m_asks.begin(), m_asks.end(), snapshot.askPrice,
-                                            snapshot.askVolume, snapshot.askCount, "sell");
-    if (!asks.empty())
-        return asks;
-    return sideDifference(m_bids.rbegin(), m_bids.rend(), snapshot.bidPrice, snapshot.bidVolume,
-                          snapshot.bidCount, "buy");
+    // The lines of the sell side come first, then those of the buy side, each from the best price on.
+    return sideDifference(m_asks.begin(), m_asks.end(), std::less<std::int64_t>(), snapshot.askPrice,
+                          snapshot.askVolume, snapshot.askCount, "sell") +
+           sideDifference(m_bids.rbegin(), m_bids.rend(), std::greater<std::int64_t>(), snapshot.bidPrice,
+                          snapshot.bidVolume, snapshot.bidCount, "buy");
 }
 
 Agreement agreementWithSnapshots(const feed::InstrumentDay& day, feed::Phase phase)
@@ -130,18 +178,22 @@
     ReferenceBook book;
     std::size_t nextOrder = 0;
     std::size_t nextDeal = 0;
+    std::int64_t lastSeq = 0;
     // Rows are merged by seq, and on equal seq the deal goes first. The lambda returns false once
     // both lists are used up.
     const auto step = [&] {
         const bool order =
             nextOrder < day.orders.size() &&
             (nextDeal >= day.deals.size() || day.orders[nextOrder].seq < day.deals[nextDeal].seq);
-        if (order)
+        if (order) {
+            lastSeq = day.orders[nextOrder].seq;
             book.add(day.orders[nextOrder++]);
-        else if (nextDeal < day.deals.size())
+        } else if (nextDeal < day.deals.size()) {
+            lastSeq = day.deals[nextDeal].seq;
             book.deal(day.deals[nextDeal++]);
-        else
+        } else {
             return false;
+        }
         return true;
     };
     for (const feed::SnapshotRow& snapshot : day.snapshots) {
@@ -154,16 +206,24 @@
         while (book.dealtVolume() < snapshot.totalVolume && step()) {
         }
         // With the totals reached, orders and cancellations may still come before the snapshot's moment.
-        std::string difference = book.difference(snapshot);
-        while (!difference.empty() && book.dealtVolume() == snapshot.totalVolume && step())
-            difference = book.difference(snapshot);
+        // The moment with the fewest differing prices is kept, the earliest one if several are equal.
+        Moment closest = momentOf(book, snapshot, lastSeq);
+        bool differs = !closest.difference.empty();
+        while (differs && book.dealtVolume() == snapshot.totalVolume && step()) {
+            const Moment moment = momentOf(book, snapshot, lastSeq);
+            differs = !moment.difference.empty();
+            // A deal that takes the book past the total ends the search and is not a candidate.
+            if (moment.dealtVolume == snapshot.totalVolume &&
+                differingPrices(moment) < differingPrices(closest))
+                closest = moment;
+        }
         // A match needs equal levels, equal dealt volume and an equal deal count; only the first
         // mismatch is kept.
-        if (difference.empty() && book.dealtVolume() == snapshot.totalVolume &&
-            book.dealCount() == snapshot.dealCount)
+        if (closest.difference.empty() && closest.dealtVolume == snapshot.totalVolume &&
+            closest.dealCount == snapshot.dealCount)
             ++result.matched;
         else if (result.firstDifference.empty())
-            result.firstDifference = "at " + std::to_string(snapshot.time) + ": " + difference;
+            result.firstDifference = mismatchText(closest, snapshot);
     }
     // The remaining rows are applied so that the count of deals behind the front covers the whole
     // day.
